The XML nesting tests compare the measure with tinyxml's own tree on one side only: a text must not count shallower than it parses. A measure that counts sound XML too deep would pass that comparison, and valid documents would then be refused.

Please also check that sound XML measures exactly as deep as tinyxml nests it, with mixed constructs and plain text between the levels. The guarded parse needs checks too: it accepts a document at the limit, refuses one level more and leaves that document empty, and ignores whatever follows the given text in memory.

The comparison with tinyxml parses a text, takes `ElementDepth(document)` as the depth and expects `XmlNestingWithin(text, depth - 1)` to be false. That is the safety half of the contract: the measure must not pass a text that nests deeper than the limit. Nothing in that loop asks whether `XmlNestingWithin(text, depth)` is true, so a measure that counts too deep satisfies it.

Take the present text `Repeat("<a/><a>", 300)`. Its tree is 300 levels deep, because each `<a/>` is a sibling of the `<a>` that follows it. A correct measure returns false for 299, as expected. A faulty measure that forgot to close `<a/>` would reach 600 and also return false for 299. This comparison cannot tell the two apart, although the second one would refuse documents that are perfectly acceptable.

The header says that only a text that is no sound XML may count deeper than the parser goes. For sound XML the count therefore has to be exact, and I can pin it from both sides: true at the depth of the tree, false at one level less. I want tinyxml to supply that depth, as the present loop does, so that the measure is compared with the parser it protects.

Adding a second expectation to the present loop would be wrong. Texts such as `Repeat("<a y='>'>", 300)` never close their elements, so they are not sound, and the header allows a deeper count for them. The exact check needs its own test with closed documents. It asserts that `document.Error()` is false before it compares anything, so a text that tinyxml rejects cannot slip in as a sound one.

For the content I prefer combinations to a longer list of uniform repetitions. Each opening fragment leaves exactly one `<b>` open, and the fragments cover quoted `/>` and `>`, an empty-element sibling, plain text, a two-byte UTF-8 character, and a comment and a CDATA section that each contain `<c>`. Pairing every fragment with every other puts each construct directly before and after each of the others. A mistake in leaving one construct probably shows up in what comes next, and a uniform repetition would exercise only one such transition.

As a worked example, the pair `<b y='>'>` and `<c/><b>` is repeated 100 times inside `<a>`, followed by 200 end tags and `</a>`. The tree has one level for `<a>` and 200 for the `<b>` elements, and each `<c/>` is no deeper than the `<b>` beside it, so the depth is 201. The new expectations are true for 201 and false for 200. A measure that left `<c/>` open would climb past 201 and fail the first of them. The fixed assertion on 201 also guards against a fragment that accidentally opens a different number of elements.

The one-sided loop still has its use for unclosed texts, so I keep it and widen its input. It gains a run with a UTF-8 character after each start tag and a run in which a closed sibling with text precedes each open element. Both produce 300 levels. In the table I also fix where counting starts: a text without elements fits a limit of 0, while `<a/>` needs a limit of 1. A further row places the deepest element in a middle branch, between two shallow siblings, and expects a limit of 2 to refuse it.

`ParseXmlWithin` needs the same precision. The refusal check here uses 300 unclosed elements against the default limit, which is 256 in the header, so an error of one level at the boundary would not show in it. The new test runs limits 1, 2 and `kMostXmlDepth`. A balanced document of exactly that depth must parse without error into a tree of that depth, and one more level must return false and leave `FirstChild()` null. Two further calls omit the argument, so that the default is held to the same boundary.

The parameter is a `std::string_view`, which need not end where its buffer ends. The header promises that the parse reads a copy, yet a text that owns its whole buffer would not reveal a parse that ran on past the view. I therefore place a small document in front of 300 unclosed `<c>` elements and pass only the leading part with a limit of 2. If the measure read on, the call would be refused. If the parser read on, there would be an error or a sibling after the root. The attribute and the text of the child are checked as well, because acceptance alone does not show that the content arrived.

All of these expectations follow from the header's wording and from how tinyxml builds its tree, so the program itself should need no change. The costs are small: 64 pairs of short documents, none deeper than 201 levels. I leave out stray quotes and other malformed input from the exact test, since the header allows the measure to count deeper there. The opening comment of the file names only the lower bound, so it has to mention the exact count and the guarded parse too.

@@ -1,11 +1,14 @@
 // The nesting measure taken before tinyxml parses a text: it must never
-// count shallower than the parser nests, whatever the text holds.
+// count shallower than the parser nests, whatever the text holds, and for
+// sound XML it must count no deeper either. The guarded parse must take what
+// fits the limit, and read nothing but the text it is given.
 #include "dataio/xml_nesting.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -23,6 +26,11 @@
     int most;
     bool within;
   } cases[] = {
+      // The root lies at level one, even when it is an empty-element tag.
+      {"no element", 0, true},
+      {"<a/>", 0, false},
+      {"<a/>", 1, true},
+      {"<a><b/><b><c/></b><b/></a>", 2, false},
       {"<a><b><c/></b></a>", 3, true},
       {"<a><b><c/></b></a>", 2, false},
       {"<a><b><c></c></b></a>", 2, false},
@@ -65,6 +73,8 @@
       Repeat("<a y='>'>", 300),
       Repeat("<a/><a>", 300),
       Repeat("<a><![CDATA[x]]>", 300),
+      Repeat("<a>\xD0\xB6", 300),
+      Repeat("<a>x</a><a>", 300),
   };
   for (const std::string& text : texts) {
     TiXmlDocument document;
@@ -72,6 +82,28 @@
     const int depth = ElementDepth(document);
     ASSERT_GT(depth, 200) << text.substr(0, 60);
     EXPECT_EQ(XmlNestingWithin(text, depth - 1), false) << text.substr(0, 60) << " depth " << depth;
+  }
+}
+
+// For sound XML the measure is exact: the depth of the tree passes, one
+// level less does not, whichever constructs stand between the levels.
+TEST(XmlNesting, MeasuresSoundXmlAsDeepAsTheParser) {
+  // Each leaves exactly one <b> open.
+  const std::string openings[] = {
+      "<b>",     "<b x=\"/>\">",  "<b y='>'>",       "<c/><b>",
+      "<b>text", "<b>\xD0\xB6", "<b><!-- <c> -->", "<b><![CDATA[<c>]]>",
+  };
+  for (const std::string& first : openings) {
+    for (const std::string& second : openings) {
+      const std::string text = "<a>" + Repeat(first + second, 100) + Repeat("</b>", 200) + "</a>";
+      TiXmlDocument document;
+      document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+      ASSERT_FALSE(document.Error()) << first << second;
+      const int depth = ElementDepth(document);
+      ASSERT_EQ(depth, 201) << first << second;
+      EXPECT_TRUE(XmlNestingWithin(text, depth)) << first << second;
+      EXPECT_FALSE(XmlNestingWithin(text, depth - 1)) << first << second;
+    }
   }
 }
 
@@ -91,4 +123,38 @@
   EXPECT_EQ(deep.RootElement(), nullptr);
 }
 
+// A document as deep as the limit parses whole; one level more is refused
+// and leaves the document empty.
+TEST(XmlNesting, ParseTakesTheLimitAndRefusesOneLevelMore) {
+  const auto nest = [](int levels) { return Repeat("<a>", levels) + Repeat("</a>", levels); };
+  for (const int most : {1, 2, kMostXmlDepth}) {
+    TiXmlDocument fits;
+    EXPECT_TRUE(ParseXmlWithin(fits, nest(most), most)) << most;
+    EXPECT_FALSE(fits.Error()) << most;
+    EXPECT_EQ(ElementDepth(fits), most);
+    TiXmlDocument deep;
+    EXPECT_FALSE(ParseXmlWithin(deep, nest(most + 1), most)) << most;
+    EXPECT_EQ(deep.FirstChild(), nullptr) << most;
+  }
+  TiXmlDocument fits, deep;
+  EXPECT_TRUE(ParseXmlWithin(fits, nest(kMostXmlDepth)));
+  EXPECT_FALSE(ParseXmlWithin(deep, nest(kMostXmlDepth + 1)));
+}
+
+// A text that is the front of a longer one: what follows it in memory is
+// neither measured nor parsed.
+TEST(XmlNesting, ParseEndsWhereTheTextEnds) {
+  const std::string part = "<a x=\"1\"><b>text</b></a>";
+  const std::string whole = part + Repeat("<c>", 300);
+  TiXmlDocument document;
+  ASSERT_TRUE(ParseXmlWithin(document, std::string_view(whole).substr(0, part.size()), 2));
+  EXPECT_FALSE(document.Error());
+  const TiXmlElement* root = document.RootElement();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->NextSibling(), nullptr);
+  EXPECT_STREQ(root->Attribute("x"), "1");
+  ASSERT_NE(root->FirstChildElement("b"), nullptr);
+  EXPECT_STREQ(root->FirstChildElement("b")->GetText(), "text");
+}
+
 }  // namespace
